Two boxes turned edge to edge can overlap on the face axes of both boxes while open space lies between them. The box against box test still reports a contact for such a pair, with a depth and a normal, so a tumbling crate can be pushed off another crate that it has not reached. Box pairs that a direction square to one edge of each box shows to be clearly apart should give no contact. Pairs that touch or overlap must keep the contacts they get today, and the published least overlap result must stay as it is.

`boxAgainstBox` relies on `leastOverlap`, which projects both boxes on six axes, the face axes of each box. That is enough when the boxes meet with a face, but not for two convex boxes in general. They can also be kept apart by a plane square to one edge of each box, and none of the six axes needs to show that. For such a pair `leastOverlap` returns a positive depth although there is a gap.

That depth then turns into a contact through `partAlongAxis`, which emits one contact at the midpoint of the two positions without asking whether the boxes meet. It runs when the overlap is above `DEEP_OVERLAP`, and again at the end of the function when no edge has crossed a face. The second case is meant for flush faces, but boxes that are apart also have no crossing edges, so they end up there too. The contact carries `overlap.depth`, and by the description of `mvContact` the resolution removes overlap at a speed that grows with the depth, so the push can be strong.

An example shows the size of the error. Take a 2 m cube at the origin, aligned with the axes, and a second 2 m cube turned so that one of its edges runs along (1, -1, 0) and faces the first cube's edge at x = y = 1. Along the diagonal (1, 1, 0) each cube reaches about 1.414 m from its centre, so they are apart once the centres are more than about 2.828 m apart. At 3 m there is a gap of about 0.17 m, yet the overlap on the x and y axes is about 0.586 m each. The present code emits a contact with the normal (0, 1, 0) and a depth of about 0.586. At 3.7 m the gap is about 0.87 m, the least face overlap is about 0.09 m, and the fallback at the end still emits a contact.

The missing information is the set of nine cross products of an edge direction of one box with an edge direction of the other. I project both boxes on each of them with the existing `project` and treat the pair as apart when one shows a gap. In the example the diagonal is one of these axes, so the placements at 3 m and 3.7 m both give no contact. At 2.8 m the cubes overlap by about 0.028 m along the diagonal, no axis shows a gap, and the contact with its depth of about 0.727 stays.

I could add the nine axes to `leastOverlap` instead, but its header describes a result over six face axes, and an edge axis could then become the least one and change the normal of pairs that really overlap. Other code probably reads that result as well. I leave its values alone and only note in its comment that a positive depth does not prove contact.

The right place for the question is `partAlongAxis` itself. When an edge of one box crosses a face of the other, the boxes meet, so those contacts need no further proof and keep their order, keys and normals. Only the single contact made without any crossing depends on the new answer. This also spares an ordinary resting pair with crossings the cost of nine more projections.

Parallel edges need no special case. Their cross product is zero, `normalized` keeps it zero, and every corner then projects to 0, which shows no gap. Nearly parallel edges give a direction dominated by rounding, but a gap along any direction still separates two convex shapes. Rounding of the corners themselves is the remaining risk, so a gap has to exceed 1 mm before it counts. Boxes closer than that across their edges are treated as they are today.

A test should pin down the two cubes at 3 m and at 3.7 m with no contact, since they reach `partAlongAxis` by its two different routes, and at 2.8 m with one contact along (0, 1, 0). A square stack with flush faces should still give its contact, because that is the case the fallback exists for. It is also worth checking that `leastOverlap` still answers about 0.586 for the 3 m pair.

@@ -128,6 +128,9 @@
 // Deeper than this, two boxes are taken apart along their axis of least overlap instead of by
 // their edge contacts.
 constexpr float DEEP_OVERLAP = 0.1f;
+// Two boxes are apart across their edges when the gap there is wider than this (the margin
+// keeps the rounding of the projections from parting boxes that touch).
+constexpr float EDGE_CLEARANCE = 0.001f;
 // Overlaps on two axes closer than this count as alike.
 constexpr float ALIKE_OVERLAP = 0.005f;
 // Box contacts whose normal lies further than 60 degrees from the pair's parting axis are left out.
@@ -156,6 +159,29 @@
     }
 }
 
+// The gap between two boxes along an axis; negative where they overlap.
+float gapAlong(const mvVector3* m, const mvVector3* b, const mvVector3& axis) {
+    float moverLow, moverHigh, otherLow, otherHigh;
+    project(m, axis, moverLow, moverHigh);
+    project(b, axis, otherLow, otherHigh);
+    return std::fmax(moverLow, otherLow) - std::fmin(moverHigh, otherHigh);
+}
+
+// Whether two boxes are apart along an axis square to an edge of each: boxes turned edge to
+// edge may overlap on all their face axes and still not touch. Parallel edges give a zero axis,
+// along which there is no gap.
+bool apartAcrossEdges(const mvVector3* m, const mvVector3* b) {
+    // Corners 1, 2 and 4 end the three edges that start at corner 0.
+    for (int32_t i = 1; i <= 4; i *= 2) {
+        const mvVector3 moverEdge = m[i] - m[0];
+        for (int32_t k = 1; k <= 4; k *= 2) {
+            const mvVector3 axis = moverEdge.cross(b[k] - b[0]).normalized();
+            if (gapAlong(m, b, axis) > EDGE_CLEARANCE) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 mvOverlap leastOverlap(const mvContactSide& mover, const mvContactSide& other) {
@@ -165,7 +191,8 @@
     if (!m || !b) return best;
     // The face axes of both boxes, y first, so that boxes overlapping alike on every axis (the
     // same place and size, or nearly: a later axis must be shallower by ALIKE_OVERLAP) part
-    // vertically.
+    // vertically. Boxes turned edge to edge may overlap on all six and still be apart: a depth
+    // here does not prove that they touch (see apartAcrossEdges).
     const mvVector3 axes[6] = {b[4] - b[0], b[2] - b[0], b[1] - b[0], m[4] - m[0], m[2] - m[0], m[1] - m[0]};
     bool found = false;
     for (int32_t i = 0; i < 6; ++i) {
@@ -293,8 +320,10 @@
     if (!(overlap.depth > 0)) return;
     // Edges through faces point every way in a deep overlap, and flush faces (a box stacked
     // nearly square on another) may let no edge cross a face: then the boxes part along the
-    // axis that needs the least travel, at the midpoint of their centres.
+    // axis that needs the least travel, at the midpoint of their centres. No crossing has shown
+    // that they touch, so boxes that are apart across their edges are left out here.
     const auto partAlongAxis = [&] {
+        if (apartAcrossEdges(m, b)) return;
         emit(contacts, mover, other, (mover.position + other.position) * 0.5f, overlap.axis,
              OFFSET_BOX_EDGE_THROUGH_OTHER_FACE, mvKeyTerm::RelativeVelocity, nullptr, nullptr, overlap.depth);
     };
@@ -334,6 +363,7 @@
             edgeThrough(b, k, moverFace, moverNormal, OFFSET_OTHER_EDGE_THROUGH_BOX_FACE, otherSides);
         }
     }
+    // No edge crosses a face: the faces lie flush, or the boxes do not touch at all.
     if (contacts.count() == before) partAlongAxis();
 }
 
